The tests of the pause and the in-game menu should also cover closing the program. No test here follows a game into the next launch, so a game lost or swapped for an older one on closing would go unnoticed.

Please check that a game closed on Paused Mode, on the In-Game Menu or on the Options opened from it can be continued in the next launch with the same board. The same should hold after a saved game has been continued, and after a restart. Closing on the menu over the example game should leave no saved game.

The fixture's play does two jobs in one function. It prepares the folder dir / "save" with prepareFolder and the given layOut, then writes the script and starts the program. Every call therefore begins with a folder laid out afresh, and a test has no way to say "start again with whatever the last run left". That is the real gap, because a game kept at closing only matters in a later launch.

The behaviour I want to pin down is already promised by the program. gameInProgress counts a player's unfinished game as under way on In Game, its countdown, the pause, the in-game menu and the Options opened from that menu, and saveRunningGame writes such a game to "back.dat" when the program closes. The example game is explicitly not the player's, so the new checks describe present behaviour and ask for no change to the program.

The cheapest check would be to call hasSavedGame() after a run that closes on each of these screens. It is too weak for a game that was continued, though. These runs start from a "back.dat" that prepareFolder wrote, and whether continuing that game removes the file is something I would still have to check. If it does not, an untouched old file would satisfy the check just as well as a fresh save.

So I compare boards across two launches instead. The first run makes a move, the red at (7, 1) to (8, 1), before it opens the screen under test. I assert that the cells before and after the move differ, then close the program. The next launch continues the saved game, and its cells must equal the moved board. A stale file would bring back the board from before the move and fail.

To allow a second launch I split play after the folder is prepared. The part that writes the script, collects the --state-at arguments and calls runHeadless becomes a function of its own, run. play keeps its signature, prepares the folder and hands over to run, so the calls to play in the other tests need no change.

The second launch gets a helper, continueInNextLaunch, which runs continueSavedGame(), takes a dump at 3200 and closes at 3500. I could call runHeadless again on the same folder, but then the second run would be the only one without a prepareFolder before it, and prepareFolder may well reset state inside this process. The helper therefore moves "back.dat" aside, removes the folder, prepares it without a game and moves the file back. Only the saved game crosses over, which is exactly the thing being tested.

If the first run leaves no file, fs::rename throws and the test fails with an exception that names the paths. That is a clear enough failure for a test. The file is moved within dir, so the rename stays on one file system, and TearDown removes everything in the end.

Take the pause case as an example. Under the present lines a run can press P at 4000 and close at 5000, but the next call to play would prepare the folder again before any continuing. With the new helper, the dump at 4800 must contain "screen":1, and the dump of the next launch must say In Game, show the moved cells and contain "level":3. A fault that saved only from In Game would probably bring back the unmoved board or a new game, and either one fails the cell comparison.

The options case goes through the menu: Escape at 4000, then TAP_MENU_OPTIONS at 4400, and the dump at 4800 must contain "screen":10. I use the screens that the program registers itself and need no replacement for Options, because nothing is tapped there before the close. Checking the screen's index in the dump matters in all three cases. Without it, a tap that missed its button would quietly turn the options case into a second menu case.

Two existing tests gain from the same helper. The save test ends with the game continued and on the board, and its close at 11000 should keep that game once more, so the next launch must show the moved cells again. The restart test starts from a Medium game at level 4 and ends in a new game with "level":2. Its next launch must show the new board with "difficulty":2 and "level":2, which proves that the new game replaced the old one in the file.

The example needs the opposite check. That run starts from a folder without a saved game, opens the menu with Escape at 6200 and closes at 6800. I first assert that the dump shows In-Game Menu with "humanPlaying":0, so that the run really closes over the example. Then hasSavedGame() must be false. Here the simple call is enough, since no earlier file exists that could be mistaken for a new one.

I compare the cells and, where it separates the games, the level and difficulty, but I leave the score and the play time alone. The points trickle into the score over time, so a comparison between two launches could depend on the moment of the dump. The comment at the head of the tests lists what they cover and speaks of the dumps of one run, so it has to mention closing and the next launch as well.

@@ -1,8 +1,9 @@
 // Paused Mode and the In-Game Menu over a running game, played through the
 // real screens on the headless back end from the scenes of the picture tool:
 // the keys that open and close them, the tap that resumes, the menu's
-// choices and what they leave in "back.dat", and the snapshot that resuming
-// restores — checked through the state dumps of the run.
+// choices and what they leave in "back.dat", what closing the program over
+// them keeps for the next launch, and the snapshot that resuming restores —
+// checked through the state dumps of the runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,22 @@
     // each dump is (time, file name).
     int play(void (*layOut)(), const std::string& script, const std::vector<std::pair<int, std::string>>& dumps) {
         EXPECT_TRUE(prepareFolder(dir / "save", layOut));
+        return run(script, dumps);
+    }
+    // The next launch, in which the player continues the game that the last run
+    // left in "back.dat"; answers the dump with that game on the board. Only
+    // the saved game is carried over, into a folder prepared as for any run.
+    std::string continueInNextLaunch() {
+        const fs::path saved = dir / "save" / SAVED_GAME_FILE, kept = dir / "kept.dat";
+        fs::rename(saved, kept);
+        fs::remove_all(dir / "save");
+        EXPECT_TRUE(prepareFolder(dir / "save", nullptr));
+        fs::rename(kept, saved);
+        EXPECT_EQ(run(continueSavedGame() + "3500 close\n", {{3200, "relaunched.json"}}), 0);
+        return dump("relaunched.json");
+    }
+    // Runs the program with the script on the save folder as it is.
+    int run(const std::string& script, const std::vector<std::pair<int, std::string>>& dumps) {
         std::ofstream(dir / "script.txt") << script;
         std::vector<std::string> args = {"--script", (dir / "script.txt").string()};
         for (const auto& [ms, name] : dumps)
@@ -314,6 +331,10 @@
     EXPECT_FALSE(has(continued, "\"gameEnded\":true"));
     EXPECT_EQ(cellsOf(continued), cellsOf(moved));
     EXPECT_EQ(continued.substr(continued.find("\"queue\""), 40), moved.substr(moved.find("\"queue\""), 40));
+    // Closing on the continued game keeps it once more.
+    const std::string relaunched = continueInNextLaunch();
+    EXPECT_EQ(screenOf(relaunched), "In Game");
+    EXPECT_EQ(cellsOf(relaunched), cellsOf(moved));
 }
 
 TEST_F(PauseScreens, QuitEndsTheGameAndLeavesNothingToContinue) {
@@ -329,6 +350,36 @@
         EXPECT_EQ(screenOf(after), "In Game");
         EXPECT_EQ(has(after, "\"endMessage\":\"Quit Game\""), !c.savedAtClose) << after;
         EXPECT_EQ(hasSavedGame(), c.savedAtClose);
+    }
+}
+
+TEST_F(PauseScreens, ClosingOverThePauseTheMenuOrItsOptionsKeepsTheGameForTheNextLaunch) {
+    struct Case {
+        const char* name;
+        std::string visit;  // script lines between the move and the close
+        int screen;         // the one the program is closed on
+    };
+    const Case cases[] = {
+        {"pause", key(4000, CODE_P), SCREEN_PAUSED},
+        {"menu", key(4000, CODE_ESCAPE), SCREEN_IN_GAME_MENU},
+        {"options", key(4000, CODE_ESCAPE) + "4400 " + TAP_MENU_OPTIONS + "\n", SCREEN_OPTIONS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A move first, so that the game the run began from cannot pass for
+        // the one saved at the close.
+        const std::string script = continueSavedGame() + "3000 " + cellTap(7, 1) + "\n3300 " + cellTap(8, 1) + "\n" +
+                                   c.visit + "5000 close\n";
+        ASSERT_EQ(play([] { layOutRunOfFour(10); }, script,
+                       {{2900, "before.json"}, {3800, "moved.json"}, {4800, "closing.json"}}),
+                  0);
+        const std::string before = dump("before.json"), moved = dump("moved.json"), closing = dump("closing.json");
+        ASSERT_NE(cellsOf(before), cellsOf(moved)) << "the move was made";
+        ASSERT_TRUE(has(closing, "\"screen\":" + std::to_string(c.screen) + ",")) << closing;
+        const std::string relaunched = continueInNextLaunch();
+        EXPECT_EQ(screenOf(relaunched), "In Game");
+        EXPECT_EQ(cellsOf(relaunched), cellsOf(moved));
+        EXPECT_TRUE(has(relaunched, "\"level\":3")) << relaunched;
     }
 }
 
@@ -345,6 +396,12 @@
     EXPECT_TRUE(has(playing, "\"level\":2")) << playing;
     EXPECT_TRUE(has(playing, "\"score\":0")) << playing;
     EXPECT_EQ(ballsIn(playing), 6) << "two per step of difficulty and one more step";
+    // Closing keeps the new game, not the one it was restarted from.
+    const std::string relaunched = continueInNextLaunch();
+    EXPECT_EQ(screenOf(relaunched), "In Game");
+    EXPECT_EQ(cellsOf(relaunched), cellsOf(playing));
+    EXPECT_TRUE(has(relaunched, "\"difficulty\":2")) << relaunched;
+    EXPECT_TRUE(has(relaunched, "\"level\":2")) << relaunched;
 }
 
 TEST_F(PauseScreens, DuringTheExampleSaveIsGreyedAndRestartStartsARealEasyGame) {
@@ -365,6 +422,16 @@
     EXPECT_EQ(ballsIn(playing), 4);
 }
 
+TEST_F(PauseScreens, ClosingOverTheMenuOfTheExampleLeavesNothingToContinue) {
+    const std::string script = std::string("1200 ") + TAP_PLAY_GAME + "\n2400 " + TAP_WATCH_EXAMPLE + "\n" +
+                               key(6200, CODE_ESCAPE) + "6800 close\n";
+    ASSERT_EQ(play(nullptr, script, {{6400, "menu.json"}}), 0);
+    const std::string menu = dump("menu.json");
+    ASSERT_EQ(screenOf(menu), "In-Game Menu");
+    ASSERT_TRUE(has(menu, "\"humanPlaying\":0")) << menu;
+    EXPECT_FALSE(hasSavedGame()) << "the example is not the player's game";
+}
+
 TEST_F(PauseScreens, APauseOverTheEndMessageDoesNotBringTheLastMoveBack) {
     // The example has made its first moves when a tap ends it; P twice while
     // "Example Ended" shows.
